The keyboard tests for `LocalSeat` never go through the seat's part in the door's one wait. Their wait helper polls `PollDescriptor()` itself and calls `ReadReady` directly, so a fault in `Watch`, `Ready` or `HasWork` would go unnoticed, although the door depends on them for the sysop's keys. The tests should wait the way the door does. They should also cover a live terminal being watched for bytes, a wait that runs out with nothing typed, a key split between two waits, and a dead or silent keyboard no longer being watched. The existing checks must stay at least as strict.

The seat takes part in the door's wait as a `WaitSource`. Before the poll it appends descriptors through `Watch`, and afterwards it gets the same entries back through `Ready`. `HasWork` tells the wait not to block at all. `LocalSeat` overrides `Watch` and `Ready`, and `Seat` supplies `HasWork` and `MillisecondsToDue`.

The test helper `Wait` claims in its comment to be one wait of the platform's, but it takes a shortcut. It builds a `pollfd` from `PollDescriptor()`, chooses `POLLIN` itself, and calls `ReadReady` only when `poll` returns more than 0. The seat is never asked what it wants watched and never has to find its own entry among several. If `Watch` asked for the wrong event, or `Ready` looked at the wrong index, every test that relies on this helper would still pass.

The fix belongs in the helper, because improving it strengthens each test that already waits through it. It should call `Watch` on a vector, poll that vector, and pass the seat's own part of it to `Ready`. The tests that use it can then keep their `Wait(keyboard, ...)` calls unchanged.

An offset mistake is easy to make here. `Watch` appends to a vector that may already hold other parties' entries, while `Ready` receives only the entries the seat appended. With an empty starting vector the two positions coincide and a mix-up stays hidden. I therefore start the vector with one foreign entry whose descriptor is -1, which `poll` ignores, and hand `Ready` a span that starts at index 1. A seat that remembered an absolute position would then look at index 1 of a span with a single entry.

The program has a `Wait` class with an `Once` method that performs the real poll, and using it here is tempting. It also drains the wake-up pipe for signals, which is process-wide state these keyboard tests have no reason to touch, and it may need sources this test does not link today. Calling `Watch`, `poll` and `Ready` by hand stays small and exercises the seat's side of the contract.

The new helper also differs when nothing arrives. Take a wait of 10 milliseconds on a terminal where nobody types. In the present lines `poll` returns 0 and the keyboard is told nothing. In the new lines `Ready` is called anyway with `revents` equal to 0, which is what the contract in `WaitSource.h` promises. That path deserves its own case, because a raw terminal with VMIN 0 returns 0 bytes when nothing is typed, and this looks just like end of file. A seat that read without being told bytes were there could silence a healthy keyboard. The case runs out two waits, checks that the keyboard is neither gone nor unwatched, and then types `q` and expects to receive it.

Next I want `Watch` pinned directly. With a foreign entry already in the vector, a live keyboard should bring the size to 2, leave the first entry's descriptor at -1, and append one that carries the value of `PollDescriptor()` and has `POLLIN` set in `events`. Exactly one entry is right here, because `KeyboardSeat` renders nothing and so has no pending output that needs room.

For dead and silent keyboards I prefer to ask whether any appended entry has a descriptor of 0 or more, rather than whether the vector is empty. `poll` ignores negative descriptors, so the weaker question is the one that matters to the wait: a dead keyboard must never make it return at once. A small method on `KeyboardSeat` can answer that for the hang-up, end-of-file, error and no-terminal cases. The existing checks that `PollDescriptor()` is -1 stay beside it.

The lone-escape test has a weakness of its own. It loops until `MillisecondsToEscapeTimeout()` stops being negative or 10 seconds pass, and then expects a value of at most 50. If no escape had begun, the value would be -1, and -1 passes that check. A single typed byte needs only one wait, so the loop can go. The test can wait once, confirm that no key is ready, and require the remaining time to lie between 0 and 50. It can also check that `HasWork` is false, since a begun escape is nothing for the door to act on yet.

A key split between two waits is the natural companion. Suppose the terminal delivers `\x1b[` first and `A` afterwards. After the first wait the seat should have no work and a time-out of 0 or more. After the second it should have work, report -1 because a key is ready, and yield `key::kUp`. I avoid calling `Poll` between the two halves, because asking for a key is probably where an expired sequence becomes a lone escape, and a slow machine could then turn the test into a timing race.

`HasWork` matters most in the hang-up test where a key has been read but not taken. There `PollDescriptor()` is already -1, so no descriptor can wake the wait for that `q`. The seat must say it has work until the key is taken, and stop saying so afterwards. Otherwise the door could sleep with a key in hand, or spin with none. One check on each side of the existing `Poll` pins both.

The loop over end of file, an error and an invalid descriptor passes made-up `revents` straight to `ReadReady`. I keep the made-up values, since a real `poll` will not readily produce each of them on a pipe, but put them into the entry that `Watch` appended and hand that to `Ready`. The expectations on `Poll`, `Gone` and `PollDescriptor` remain, and the route to them now includes the dispatch inside `Ready`. The size is asserted before indexing, so a missing entry fails cleanly.

The test that nothing is read without a wait can go a little further. Once its own `poll` has confirmed that the byte is in the terminal, asking the seat what it wants watched must still not read it. I check `HasWork` and `Poll` at that point, before `NextKey` performs the actual wait and returns `q`.

The new code needs `<algorithm>`, `<span>` and `<vector>` included. `std::span` is already part of the interface under test, so the language version does not change. I make the helper expect a non-negative result from `poll`, so that a failed system call is reported where it happens rather than as a missing key later. The seat itself needs no change, because each new expectation follows from the contracts stated in its headers.

@@ -4,8 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "linux/seat/LocalSeat.h"
 #include "platform/Keys.h"
@@ -20,6 +23,14 @@
     std::string Poll() { return PollKey(); }
     bool Gone() const { return KeyboardGone(); }
     int MillisecondsToEscapeTimeout() const { return MillisecondsToDue(); }
+    // Whether the coming wait would have a descriptor of this seat's to poll (poll() skips a
+    // negative one).
+    bool AsksToBeWatched() {
+        std::vector<pollfd> watched;
+        Watch(watched);
+        return std::any_of(watched.begin(), watched.end(),
+                           [](const pollfd& entry) { return entry.fd >= 0; });
+    }
 };
 
 // The sysop's keyboard as a raw pseudo-terminal: the test types on the master.
@@ -43,12 +54,13 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
-    // One wait of the platform's: poll, then what it found handed to the keyboard.
+    // One wait of the platform's: the keyboard names what it wants watched behind another party's
+    // entry, and is handed its own entries back after the poll, whatever ended it.
     static void Wait(KeyboardSeat& keyboard, int milliseconds) {
-        pollfd ready{keyboard.PollDescriptor(), POLLIN, 0};
-        if (poll(&ready, keyboard.PollDescriptor() >= 0 ? 1 : 0, milliseconds) > 0) {
-            keyboard.ReadReady(ready.revents);
-        }
+        std::vector<pollfd> watched{pollfd{-1, 0, 0}};  // the other party's: poll() skips it
+        keyboard.Watch(watched);
+        EXPECT_GE(poll(watched.data(), nfds_t(watched.size()), milliseconds), 0);
+        keyboard.Ready(std::span<const pollfd>(watched).subspan(1));
     }
 
     // Waits the way the platform does (in poll, no longer than the escape time-out) until a key
@@ -68,6 +80,17 @@
     int slave_ = -1;
 };
 
+// The keyboard adds one entry of its own and leaves those of the parties before it alone.
+TEST_F(LocalSeatKeysTest, TheWaitIsAskedToWatchTheTerminalForBytes) {
+    KeyboardSeat keyboard(slave_);
+    std::vector<pollfd> watched{pollfd{-1, 0, 0}};
+    keyboard.Watch(watched);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].fd, -1);
+    EXPECT_EQ(watched[1].fd, keyboard.PollDescriptor());
+    EXPECT_NE(watched[1].events & POLLIN, 0);
+}
+
 TEST_F(LocalSeatKeysTest, TypedBytesBecomeTheDoorsKeys) {
     KeyboardSeat keyboard(slave_);
     EXPECT_EQ(keyboard.Poll(), "");
@@ -83,19 +106,31 @@
     EXPECT_EQ(keyboard.Poll(), "");
 }
 
+// The bytes of one key may come in two waits: the second completes the sequence the first began.
+TEST_F(LocalSeatKeysTest, AKeyCutBetweenTwoWaitsIsStillOneKey) {
+    KeyboardSeat keyboard(slave_);
+    Type("\x1b[");
+    Wait(keyboard, 10'000);
+    EXPECT_FALSE(keyboard.HasWork());
+    EXPECT_GE(keyboard.MillisecondsToEscapeTimeout(), 0);
+    Type("A");
+    Wait(keyboard, 10'000);
+    EXPECT_TRUE(keyboard.HasWork());
+    EXPECT_EQ(keyboard.MillisecondsToEscapeTimeout(), -1);
+    EXPECT_EQ(keyboard.Poll(), key::kUp);
+    EXPECT_FALSE(keyboard.HasWork());
+}
+
 TEST_F(LocalSeatKeysTest, ALoneEscapeArrivesOnceTheTimeOutHasPassed) {
     KeyboardSeat keyboard(slave_);
     Type("\x1b");
+    Wait(keyboard, 10'000);
+    EXPECT_EQ(keyboard.Poll(), "");
+    EXPECT_FALSE(keyboard.HasWork());
     // The wait must learn how long it may sleep before the escape is due.
-    std::string key;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (key.empty() && keyboard.MillisecondsToEscapeTimeout() < 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        Wait(keyboard, 100);
-        key = keyboard.Poll();
-    }
-    EXPECT_EQ(key, "");
-    EXPECT_LE(keyboard.MillisecondsToEscapeTimeout(), 50);
+    const int due = keyboard.MillisecondsToEscapeTimeout();
+    EXPECT_GE(due, 0);
+    EXPECT_LE(due, 50);
     EXPECT_EQ(NextKey(keyboard), "\x1b");
     EXPECT_EQ(keyboard.MillisecondsToEscapeTimeout(), -1);
 }
@@ -107,7 +142,22 @@
     Wait(keyboard, 10'000);
     EXPECT_EQ(keyboard.Poll(), "");
     EXPECT_EQ(keyboard.PollDescriptor(), -1);
-    EXPECT_EQ(keyboard.Poll(), "");
+    EXPECT_FALSE(keyboard.AsksToBeWatched());
+    EXPECT_EQ(keyboard.Poll(), "");
+}
+
+// Raw with VMIN 0, an idle terminal reads like end of file: a wait that ran out must not be taken
+// for a hang-up.
+TEST_F(LocalSeatKeysTest, AWaitThatRanOutLeavesTheKeyboardAlive) {
+    KeyboardSeat keyboard(slave_);
+    Wait(keyboard, 0);
+    Wait(keyboard, 10);
+    EXPECT_EQ(keyboard.Poll(), "");
+    EXPECT_FALSE(keyboard.HasWork());
+    EXPECT_FALSE(keyboard.Gone());
+    EXPECT_TRUE(keyboard.AsksToBeWatched());
+    Type("q");
+    EXPECT_EQ(NextKey(keyboard), "q");
 }
 
 // Keys typed before the hang-up are still the sysop's; once they are taken the keyboard is gone.
@@ -121,7 +171,9 @@
     Wait(keyboard, 10'000);  // the hang-up
     EXPECT_EQ(keyboard.PollDescriptor(), -1);
     EXPECT_FALSE(keyboard.Gone());
+    EXPECT_TRUE(keyboard.HasWork());  // no descriptor is left to wake the wait for this key
     EXPECT_EQ(keyboard.Poll(), "q");
+    EXPECT_FALSE(keyboard.HasWork());
     EXPECT_TRUE(keyboard.Gone());
 }
 
@@ -139,10 +191,15 @@
         close(ends[1]);  // nothing more will ever be written: a read gives end of file
         KeyboardSeat keyboard(ends[0]);
         EXPECT_FALSE(keyboard.Gone());
-        keyboard.ReadReady(c.revents);
+        std::vector<pollfd> watched;
+        keyboard.Watch(watched);
+        ASSERT_EQ(watched.size(), 1u);
+        watched[0].revents = c.revents;
+        keyboard.Ready(watched);
         EXPECT_EQ(keyboard.Poll(), "");
         EXPECT_TRUE(keyboard.Gone());
         EXPECT_EQ(keyboard.PollDescriptor(), -1);
+        EXPECT_FALSE(keyboard.AsksToBeWatched());
         close(ends[0]);
     }
 }
@@ -155,12 +212,19 @@
     char peek = 0;
     pollfd waiting{slave_, POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 10'000), 1);
+    // Naming the terminal for the coming wait reads nothing either.
+    EXPECT_TRUE(keyboard.AsksToBeWatched());
+    EXPECT_FALSE(keyboard.HasWork());
+    EXPECT_EQ(keyboard.Poll(), "");
     EXPECT_EQ(NextKey(keyboard), "q");
     EXPECT_EQ(read(slave_, &peek, 1), 0);  // raw with VMIN 0: nothing left behind
 }
 
 TEST(LocalSeatKeysSilentTest, NoTerminalMeansNoKeysAndNothingToPoll) {
     KeyboardSeat keyboard(-1);
+    EXPECT_FALSE(keyboard.AsksToBeWatched());
+    EXPECT_FALSE(keyboard.HasWork());
+    EXPECT_TRUE(keyboard.Gone());
     EXPECT_EQ(keyboard.Poll(), "");
     EXPECT_EQ(keyboard.PollDescriptor(), -1);
     EXPECT_EQ(keyboard.MillisecondsToEscapeTimeout(), -1);
